Rework how WriteFixed lays out its digits. Today the leading '0' or '1' is kept apart from the 18 digits after it, so rounding and both output forms each handle it separately. The two forms also compute their blank padding on their own, and the exponent form prepares for negative exponents that cannot occur there. This makes the number layout hard to check and easy to break. The rounding carry, the padding and the leading digit should each be handled in one place, with the exponent form and the fixed form readable separately. Callers must get exactly the same text as now.

The writer works in two stages. The value is first scaled to a small m with a power of ten k, and then m is turned into digits and placed in a field. The second stage is where the code is awkward, and the cause is how the digits are stored. Digits has a char called first, which is '0' or '1', and a separate array after with kMaxWrittenDigits characters. Every piece of code that uses a number therefore has to join the two parts again.

That joining happens in three different ways. The carry in MakeDigits walks back through after, checks i >= 0, and sets first to '1' if it runs off the front. The exponent form copies the digits into a local array shown, with one loop for a leading '1' and another for a leading '0'. The fixed form counts first in the length, writes it with its own test, and then reads the rest through At. All three are correct, but each one repeats the same fact.

I want to store the digits as one run of 19 characters, where run[0] is the leading '0' or '1' and run[1] to run[18] are the rest. The digit that decides the rounding moves from after[n] to run[n + 1]. The carry then starts at run[n] and moves left over nines. It needs no bounds check, because run[0] is never '9', so the loop stops there at the latest and the increment turns its '0' into '1'.

I have to be sure that the increment can never turn a leading '1' into '2'. The comment in MakeDigits says that m is below 16, so t is about 1.6 x 10^18 at most. When run[0] is '1', run[1] is therefore never '9', and a carry stops at run[1] or later. This needs n to be at least 1. That holds in both forms: g is clamped to at least 1, and k + 1 + dec is larger still, because dec is at least 1 in WriteFixed.

Both forms print the same thing, namely the run without its leading '0'. I put that rule in Copy, which counts from the first shown digit and writes a requested number of digits. It starts at run[0] when LeadsWithOne is true and at run[1] otherwise. With Copy, the array shown and the method At are no longer needed.

Copy also has to supply zeros when the run is used up, because the fixed form can ask for more digits than the run holds. Take m = 1, k = 20 and five decimals. The integer part has 21 digits, so Copy gives the 18 digits from run[1] on and then three zeros. The decimals start past the end of the run, and all five are zeros. I limit the start index to the length of the run before I form a pointer from it, so the code never computes an address beyond the end of the array.

Padding is the second duplicated job. The exponent form appends blanks when its length is less than w, and then builds the text with push_back. The fixed form computes pad, assigns the whole string and writes through a pointer. I prefer the second method for both forms, since the length is known before the first character is written. OpenField takes the larger of length and width, fills the string with blanks and returns the place where the text must start. A text longer than the field still comes out whole, as it does now.

The out.clear() call before the two branches becomes unnecessary, because assign replaces the whole content. The overload that writes into a caller's string is used with a reused buffer, so that string must not lose its capacity. Assigning a new content keeps the string's buffer as long as the text fits in it.

The exponent part does more work than it needs. It chooses between '-' and '+', takes an absolute value and collects a variable number of digits in a small buffer. Yet that branch is entered only when k >= kExponentFormPower, which is 36, and exponent is k or k + 1, so it cannot be negative. The largest extended value is about 1.19 x 10^4932, so four digits are enough as long as the scaling does not leave m much below 1, which is probably guaranteed by how the scaling picks its powers. The length g + 8 already assumes exactly four digits. I write '+' and four digits directly and give the 8 a name, so the width and the text come from the same constant.

Two concrete values show that the fixed form stays the same. For 12.5 with width 21 and five decimals, m is 12.5 and k is 0. Today first is '1' and after begins "2500", so the text is thirteen blanks followed by "12.50000". With the new layout the run begins "12500", the integer part has two digits, and Copy gives "12" and then "50000" in the same 21-character field. For 9.99 with width 0 and one decimal, the digits today are '0' and "999...", and the carry makes them '1' and "00". The run "0999..." becomes "1009...", and both versions print "10.0".

For the exponent form, take m = 12.5, k = 39 and width 21. Then g is 13, the exponent becomes 40 because of the leading '1', and the text is a blank followed by "1.250000000000E+0040". The new code produces the same 21 characters: the sign place, one digit, the point, twelve digits, 'E', '+' and four exponent digits.

There is one oddity that I keep on purpose. MakeDigits rounds at g digits after the first character, but with a leading '1' the exponent form shows only g - 1 of those digits. The last shown digit is therefore cut rather than rounded in that case. With width 9, m = 15 and k = 39, one significant digit is shown, and it is "1", not "2". Copy gives the same result, since it takes g characters from run[0]. Changing this would change the text that callers get, so it deserves a decision of its own.

I considered adding only a helper for the padding and leaving Digits alone. That would leave the three separate treatments of the leading character, which are the harder part to follow. Merging both forms into one function with flags would not help either, because the exponent form reserves a place for the sign and the fixed form does not. I prefer two short functions, WriteExponentForm and WritePointForm, on top of shared helpers, with WriteFixed left to choose between them.

Tests should compare complete texts, since the blanks are part of the result. Useful cases are a carry into the leading digit in both forms, values with a leading '1' and a leading '0' in both forms, a negative value, a text wider than its field, and more integer digits than the run holds. The largest finite extended value should be included as well, because it confirms the four exponent digits. A buffer that already holds a longer text should end up with the new text alone.

@@ -1,8 +1,9 @@
 /*
  * Writes an extended value as fixed-point or exponent text without the C library. WriteFixed
  * scales |x| by powers of ten until it is below 16. MakeDigits then turns the scaled value into a
- * first character and 18 digits through one 64-bit integer and rounds them at the requested place.
- * WriteFixed lays these digits out in a blank-padded field. FormatAmount feeds a loaded Float48 to
+ * run of 19 digits through one 64-bit integer and rounds it at the requested place.
+ * WriteExponentForm or WritePointForm then lays the run out in the blank-padded field that
+ * OpenField prepares. FormatAmount feeds a loaded Float48 to
  * the writer and swaps its point for the user's separator, while ApplyRounding parses a result
  * text and rewrites it with two decimals.
  */
@@ -20,11 +21,27 @@
 
 constexpr std::uint64_t kTen18 = 1000000000000000000ull;
 
-// The first character and the digits after it, rounded to n digits.
+// Beside its significant digits the exponent form holds the sign, the point, 'E', the exponent's
+// sign and the exponent's digits.
+constexpr int kExponentDigits = 4;
+constexpr int kExponentFormExtra = 4 + kExponentDigits;
+
+// The scaled value as one run of digits, rounded to n digits after the first one. The shown digits
+// are the run without a leading '0'.
 struct Digits {
-    char first;                      // '0' or '1'
-    char after[kMaxWrittenDigits];  // digits after the first character; beyond them '0'
-    char At(int i) const { return i < kMaxWrittenDigits ? after[i] : '0'; }
+    static constexpr int kLength = kMaxWrittenDigits + 1;
+    char run[kLength];  // run[0] is '0' or '1'
+
+    bool LeadsWithOne() const { return run[0] == '1'; }
+
+    // Writes `count` shown digits to p, from shown digit `from` on and with '0' past the end of
+    // the run. Gives the place after them.
+    char* Copy(int from, int count, char* p) const {
+        const int begin = std::min(LeadsWithOne() ? from : from + 1, kLength);
+        const int held = std::min(kLength - begin, count);
+        p = std::copy_n(run + begin, held, p);
+        return std::fill_n(p, count - held, '0');
+    }
 };
 
 // t := m x 10^17 in extended, rounded to an integer to nearest, ties to even.
@@ -55,33 +72,70 @@
     std::uint64_t t = ScaleToInteger(m);
     // From WriteFixed m is below 16, so t is below 1.6 x 10^18, and one subtraction leaves t below
     // 10^18, which fits the 18 digits.
-    if (t >= kTen18) {
-        d.first = '1';
-        t -= kTen18;
-    } else {
-        d.first = '0';
-    }
+    d.run[0] = t >= kTen18 ? '1' : '0';
+    if (t >= kTen18) t -= kTen18;
     static constexpr char kPairs[] =
         "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
         "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
         "8081828384858687888990919293949596979899";
-    // The digits are filled two at a time from the low end, so after[17] is the last digit of t.
-    for (int i = 16; i >= 0; i -= 2) {
+    // The digits are filled two at a time from the low end, so run[18] is the last digit of t.
+    for (int i = kMaxWrittenDigits - 1; i > 0; i -= 2) {
         const unsigned pair = static_cast<unsigned>(t % 100);
         t /= 100;
-        d.after[i] = kPairs[2 * pair];
-        d.after[i + 1] = kPairs[2 * pair + 1];
-    }
-    // Only digit n decides the rounding, and the digits past it are left as they are because
-    // callers read no further. A carry through a run of nines can reach the first character: "0"
-    // then "995" rounded at n = 2 becomes "1" then "00".
-    if (n < kMaxWrittenDigits && d.after[n] >= '5') {
-        int i = n - 1;
-        while (i >= 0 && d.after[i] == '9') d.after[i--] = '0';
-        if (i >= 0) ++d.after[i];
-        else d.first = '1';
+        d.run[i] = kPairs[2 * pair];
+        d.run[i + 1] = kPairs[2 * pair + 1];
+    }
+    // Only run[n + 1] decides the rounding, and the digits from it on are left as they are because
+    // callers read no further. A carry through nines stops at run[0] at the latest, which is never
+    // '9': "0995" rounded at n = 2 becomes "1005", of which "100" is read.
+    if (n < kMaxWrittenDigits && d.run[n + 1] >= '5') {
+        int i = n;
+        while (d.run[i] == '9') d.run[i--] = '0';
+        ++d.run[i];
     }
     return d;
+}
+
+// Makes `out` a field of blanks, `width` characters or `length` if that is more, and gives the
+// place where a text of `length` characters starts to end with the field.
+char* OpenField(std::string& out, int length, int width) {
+    const int size = std::max(length, width);
+    out.assign(static_cast<std::size_t>(size), ' ');
+    return out.data() + (size - length);
+}
+
+// m x 10^k as a blank or '-', one digit, the point, the other digits and the exponent.
+void WriteExponentForm(Extended m, int k, bool negative, int width, std::string& out) {
+    // A 21-character field gives 13 significant digits.
+    const int g = std::clamp(width - kExponentFormExtra, 1, kMaxWrittenDigits);
+    const Digits d = MakeDigits(m, g);
+    // A leading '1' takes the first shown place, so the exponent rises by one.
+    int exponent = d.LeadsWithOne() ? k + 1 : k;
+    char* p = OpenField(out, g + kExponentFormExtra, width);
+    *p++ = negative ? '-' : ' ';
+    p = d.Copy(0, 1, p);
+    *p++ = '.';
+    p = d.Copy(1, g - 1, p);
+    *p++ = 'E';
+    // k is at least kExponentFormPower and x is below 10^4933: the exponent is positive and fits
+    // its four digits.
+    *p++ = '+';
+    for (int i = kExponentDigits - 1; i >= 0; --i) {
+        p[i] = static_cast<char>('0' + exponent % 10);
+        exponent /= 10;
+    }
+}
+
+// m x 10^k as '-' if negative, the integer digits, the point and dec decimals.
+void WritePointForm(Extended m, int k, bool negative, int width, int dec, std::string& out) {
+    const Digits d = MakeDigits(m, k + 1 + dec);  // rounded at the last decimal
+    // A leading '1' stands in front of the k + 1 integer digits.
+    const int integers = d.LeadsWithOne() ? k + 2 : k + 1;
+    char* p = OpenField(out, (negative ? 1 : 0) + integers + 1 + dec, width);
+    if (negative) *p++ = '-';
+    p = d.Copy(0, integers, p);
+    *p++ = '.';
+    d.Copy(integers, dec, p);
 }
 
 }  // namespace
@@ -115,54 +169,11 @@
         }
     }
 
-    out.clear();
     if (k >= kExponentFormPower) {
-        // A 21-character field gives 13 significant digits. The length g + 8 counts the sign, the
-        // first digit, the point, g - 1 digits, 'E', the exponent sign and an exponent of at least
-        // four digits.
-        const int g = std::clamp(w - 8, 1, kMaxWrittenDigits);
-        const Digits d = MakeDigits(m, g);
-        char shown[kMaxWrittenDigits];
-        int exponent;
-        if (d.first == '1') {
-            shown[0] = '1';
-            for (int i = 1; i < g; ++i) shown[i] = d.after[i - 1];
-            // A leading '1' takes the first shown place, so the exponent rises by one.
-            exponent = k + 1;
-        } else {
-            for (int i = 0; i < g; ++i) shown[i] = d.after[i];
-            exponent = k;
-        }
-        const int length = g + 8;
-        if (length < w) out.append(static_cast<std::size_t>(w - length), ' ');
-        out.push_back(negative ? '-' : ' ');
-        out.push_back(shown[0]);
-        out.push_back('.');
-        out.append(shown + 1, static_cast<std::size_t>(g - 1));
-        out.push_back('E');
-        out.push_back(exponent < 0 ? '-' : '+');
-        const int e = exponent < 0 ? -exponent : exponent;
-        char digits[8];
-        int nd = 0;
-        for (int v = e; nd < 4 || v != 0; v /= 10) digits[nd++] = static_cast<char>('0' + v % 10);
-        while (nd > 0) out.push_back(digits[--nd]);
-        return;
-    }
-
-    // The k + 1 integer digits and dec decimals, rounded at the last decimal.
-    const int n = k + 1 + dec;
-    const Digits d = MakeDigits(m, n);
-    // The integer digits are the first character if it is "1", then k + 1
-    // digits; the decimals are the next dec digits. Blanks in front fill the field.
-    const int length = (negative ? 1 : 0) + (d.first == '1' ? 1 : 0) + (k + 1) + 1 + dec;
-    const int pad = length < w ? w - length : 0;
-    out.assign(static_cast<std::size_t>(pad + length), ' ');
-    char* p = out.data() + pad;
-    if (negative) *p++ = '-';
-    if (d.first == '1') *p++ = '1';
-    for (int i = 0; i <= k; ++i) *p++ = d.At(i);
-    *p++ = '.';
-    for (int i = k + 1; i < n; ++i) *p++ = d.At(i);
+        WriteExponentForm(m, k, negative, w, out);
+    } else {
+        WritePointForm(m, k, negative, w, dec, out);
+    }
 }
 
 std::string WriteFixed(Extended x, int width, int decimals) {
